The doctor tests check the text form of the report only by fragments, while the detailed checks run on the JSON form. A row that is missing from the text table, out of order or under the wrong column would mostly go unnoticed, although the table is what people read. For a healthy setup, for nothing installed, for a machine folder that does not exist and for a failing machine folder query, the tests should require that the text table gives the same checks, verdicts and findings as the JSON, in the same order, with the same exit code.

`doctor` reports its checks in two forms, JSON for programs and an aligned table for people. The tests treat these forms unevenly. Through `findingOf` they look up single rows of the JSON and compare verdicts, findings and remedies. Of the text they ask only whether some fragment occurs somewhere in `text.out` or `broken.out`.

In `findsNothingWrong` the fragments are the heading, the start of the `server class` row and the beginning of the note about `machines`. If the `proxy` row disappeared from the table, or `session class` were printed with another row's finding, the three `HasSubstr` checks would still hold. The case with nothing installed does not run the text form of `doctor` beside its checks on `findingOf(run, ...)`. The case with the missing machine folder compares its row in JSON only, and the failing folder query is checked in text only.

I want one rule that holds for any state of the installation: the text says what the JSON says. The JSON is the better reference, because it has named fields and the tests already pin its important values. So I write a function `expectSameRows`, which takes the JSON run and the text run, compares their exit codes and then goes through the `checks` array beside the lines of the table.

The other way would be more `HasSubstr` calls, one for each check in each test. That means writing findings by hand, and some of them depend on the machine, such as the path of the server. It also says nothing about order, because a fragment matches wherever it occurs. Taking the expected line from the JSON row avoids both problems, and a check that `doctor` gains later is covered without any change to these tests.

The column positions need some care. In the healthy case the heading is `check           verdict  finding`, so `verdict` begins at position 16 and `finding` at position 25. I do not want to fix these numbers in the function. The first column is probably as wide as its longest entry, and with nothing installed some of the later rows may be absent. Reading the positions from the heading of the same output works either way, and it still requires each value to stand under its heading.

The failing folder query makes a good example. Its row has the check `machine folder`, the verdict `problem` and the finding `GetDefaultMachineFolderFail, 0x80004005 E_FAIL`. The 14 characters of the check are filled up to position 16, the verdict follows and is filled up to position 25, and then comes the finding. The result is the very text that the existing check on `broken.out` expects. Now suppose that the `proxy` and `session class` rows changed places in the healthy table. The present checks accept that, because none of them looks at these two rows in the text. With the new comparison both lines differ from their expected text, and the failure shows the actual line and the expected one.

The comparison must not pass by accident. An empty or absent `checks` array is therefore a failure in itself, and so is a text without the heading or one that ends before the last row. I look for the heading instead of assuming that it is the first line of the output. What follows the last expected row is not compared, because the notes come in that part. Their presence stays with the existing checks on `note: machines: ` and `note: machine folder: `.

The injected failure needs attention as well. `vboxsim` is called with `--times 1`, so the text run that produces `broken` uses the failure up. A JSON run after it would see a working folder query, and the comparison would fail for the wrong reason. I inject the same failure again before the JSON run. There I also pin the verdict and the finding in the JSON, so that this case has fixed values in both forms and does not rest on agreement alone.

The case with nothing installed has another constraint: `registerStandIn` must run at the end of the test, whatever the comparison finds. The fatal assertions inside `expectSameRows` return from that function only, so the test goes on and registers again. The text run has to come before that call, while the classes are still unregistered. Otherwise the two runs would describe different installations.

The missing folder is the third verdict of interest, because it is a `note` and the exit code stays 0. Its text run belongs before the failure is injected, for the same reason of comparing equal states. Together the four situations cover rows with `ok`, `note` and `problem`, and both exit codes that the neighbouring checks name, 0 and 7. All existing checks stay as they are, and the only new dependency is the standard header `<sstream>` for reading the output line by line.

@@ -1,6 +1,7 @@
 // doctor: what it says of good and of broken installations. A broken one is made of keys of the tests' own where no
 // VirtualBox needs to answer.
 
+#include <sstream>
 #include <thread>
 
 #include "ctl_test.h"
@@ -101,6 +102,36 @@
             return row;
     }
     return {};
+}
+
+// doctor's text must tell what its JSON does: the same exit code and, below the heading of the
+// table, a line for each row of "checks" in the same order, with each value under its heading.
+void expectSameRows(const Outcome& document, const Outcome& text)
+{
+    EXPECT_EQ(text.exitCode, document.exitCode) << text.all();
+    const json facts = document.json();
+    ASSERT_TRUE(facts.contains("checks") && !facts["checks"].empty()) << document.all();
+
+    std::istringstream lines(text.out);
+    std::string heading;
+    while (std::getline(lines, heading) && heading.find("verdict  finding") == std::string::npos) {
+    }
+    ASSERT_FALSE(lines.fail()) << "no table in: " << text.all();
+    ASSERT_THAT(heading, HasSubstr("check "));
+
+    for (const json& row : facts["checks"]) {
+        // The heading says where the columns begin; their widths may depend on the rows.
+        std::string expected(heading.find("check"), ' ');
+        expected += row.value("check", "");
+        expected.resize(heading.find("verdict"), ' ');
+        expected += row.value("verdict", "");
+        expected.resize(heading.find("finding"), ' ');
+        expected += row.value("finding", "");
+
+        std::string line;
+        ASSERT_FALSE(std::getline(lines, line).fail()) << "no line for: " << expected;
+        EXPECT_EQ(line, expected);
+    }
 }
 
 } // namespace
@@ -279,6 +310,7 @@
     EXPECT_EQ(findingOf(run, "machines")["verdict"], "note");
     const Outcome text = travikctl({L"doctor"});
     EXPECT_TRUE(succeeded(text));
+    expectSameRows(run, text);
     EXPECT_THAT(text.out, HasSubstr("check           verdict  finding\n"));
     EXPECT_THAT(text.out, HasSubstr("server class    ok       " + utf8(server())));
     EXPECT_THAT(text.out, HasSubstr("note: machines: "));
@@ -302,6 +334,8 @@
     EXPECT_EQ(findingOf(run, "session class")["verdict"], "problem");
     EXPECT_EQ(findingOf(run, "proxy")["verdict"], "problem");
     EXPECT_THAT(findingOf(run, "VirtualBox").value("finding", ""), HasSubstr("REGDB_E_CLASSNOTREG"));
+    // The text form runs while nothing is registered yet, so both tell of the same installation.
+    expectSameRows(run, travikctl({L"doctor"}));
     // Registers again before TearDown runs.
     registerStandIn();
 }
@@ -370,6 +404,9 @@
                                                       {"remedy", "VirtualBox makes it with the first machine; "
                                                                  "'travikctl folder set' chooses another."}}));
 
+    // People see the note in the table too, and the exit code is 0 as well.
+    expectSameRows(run, travikctl({L"doctor"}));
+
     // A failing get_DefaultMachineFolder turns the row into a problem with exit 7, and the text
     // output adds a note line for that check.
     vboxsim({L"fail", L"ISystemProperties::get_DefaultMachineFolder", L"0x80004005", L"--times", L"1"});
@@ -377,4 +414,12 @@
     EXPECT_EQ(broken.exitCode, 7);
     EXPECT_THAT(broken.out, HasSubstr("machine folder  problem  GetDefaultMachineFolderFail, 0x80004005 E_FAIL\n"));
     EXPECT_THAT(broken.out, HasSubstr("note: machine folder: "));
-}
+
+    // The text run used the failure up, so the JSON run gets one of its own.
+    vboxsim({L"fail", L"ISystemProperties::get_DefaultMachineFolder", L"0x80004005", L"--times", L"1"});
+    const Outcome brokenDocument = travikctlJson({L"doctor"});
+    const json row = findingOf(brokenDocument, "machine folder");
+    EXPECT_EQ(row.value("verdict", "none"), "problem");
+    EXPECT_EQ(row.value("finding", "none"), "GetDefaultMachineFolderFail, 0x80004005 E_FAIL");
+    expectSameRows(brokenDocument, broken);
+}
